The btrfs command tests repeat the same sequence in every test: clear the log, seed the error code, call the command, then compare result, log lines and error code. The tool's path, the seeded code and the expected argument list are also written out again in several tests. A new case has to copy all of this, and could easily miss the preparation or one of the comparisons. Please state the sequence and these shared values once, so that each test shows only what it expects. Every existing check, expected value and trace label must stay.

Each of the five tests goes through the same steps around a command. It calls `Reset()`, which clears the captured lines and seeds the error state with 0x1234. Then it calls `c.fn` and compares three things: the return value, `orvatest::Messages()` and `ErrCode()`. In these steps the tests differ only in the path, the expected result, the expected code and, in one of them, the expected log line. Those differences are what a reader looks for, and at present they are spread over four or five statements per test.

The repetition is also a weakness, because `Reset()` is separate from the call it prepares. All the tests run several commands in a loop, so a new case that omits `Reset()` compares against whatever the previous iteration left behind. A case that omits one of the three comparisons still passes, and nobody notices that it checks less than its neighbours. Joining the preparation, the call and the comparisons in one fixture function means that a test using it cannot have one without the others.

The literals have the same problem on a smaller scale. The value 0x1234 is seeded in `Reset()` and then repeated in the expectations of three tests, where it really means that the call did not touch the error state. The path "/sbin/btrfs" is used to install the fake tool, to build the expected argument vectors and to build the failure line. I name both values, as `kUntouched` and `kTool`. The explanation of why the seed differs from the other expected codes moves to the constant it describes.

The new fixture function, `ExpectCall`, takes the command, the path, the expected result, the expected code and the expected lines. The lines default to an empty list, because four of the five tests expect silence. The path stays a `const char *` rather than a `std::string`, since two tests pass a null pointer on purpose and constructing a string from null is undefined behaviour. The second function, `RunOf`, builds the argument vector of one run and does take a string, but it is called only where the tool is expected to run, and there the path is never null.

I considered going further and letting `ExpectCall` also install the fake tool and compare `tool.Runs()`. That does not suit these tests. One of them runs without any tool, another shares one tool across all the commands and checks it once after the loop, and a third gives the tool an exit status first. Covering all of that needs extra parameters that hide the setup which distinguishes the tests. Installing the tool and inspecting its runs therefore stay in the test bodies. A single table of cases for the whole file has the same drawback.

Moving the assertions into a function changes the line that googletest reports, because a failed comparison now points into `ExpectCall`. The `SCOPED_TRACE` statements remain in the tests, in the same loops as the calls, so a failure still carries the location in the test together with the command's name and, in most of them, the path or status. I leave them there rather than moving them into the function, since they also label the comparisons of the tool's runs that follow the call.

The test for a failing tool needs the most care. Besides the three common comparisons it also looks at the priority of the first captured line, guarded by an `ASSERT_EQ` on the number of lines. `ExpectCall` clears the log only before the call, so the captured line is still there when it returns. The assertion also stays in the test body, where its early return leaves the test itself; inside a helper it would only leave the helper, and the indexing could then still be reached.

Take "quota on" with the path "/v" and a tool that exits with 1. Today the test expects -1, the line "Failed to /sbin/btrfs quota enable /v, ret=1" and the code 0x2A00, in separate statements. With the new lines the same text is built from `kTool`, the two words and `r.ret`, and is passed to `ExpectCall` along with -1 and 0x2A00. The comparisons are the same three, with the error code now read before the messages.

For the path "--help", `absolute` is false, so both forms expect -1, the code 0x0D00, no log lines and an empty list of runs. For "/abs", both forms expect 0, the seeded 0x1234, no log lines and exactly one run with that path as its last argument. The conditional expressions survive as arguments of `ExpectCall`, and the list of runs is still filled only for the absolute path.

No new test case is needed, because the aim is that the same behaviour is pinned down with less text. What I have to check by reading is that each test still compares the return value, the messages and the error code for each call, and that the comparisons of the tool's runs remain. `Reset()` has no purpose of its own once the call includes the preparation, so `ExpectCall` replaces it entirely.

@@ -31,14 +31,27 @@
     {"usrquota on", ORVABtrfsUsrQuotaOn, "usrquota", "enable"},
 };
 
+const char kTool[] = "/sbin/btrfs";
+// Seeded as the error code before each command. It differs from the codes the tests expect of a
+// refusal or a failed run, so reading it back shows that the call left the error state untouched.
+const int kUntouched = 0x1234;
+
 class BtrfsCmdTest : public orvatest::World {
 protected:
-    // Called right before each command, so the captured lines are that command's alone. The seeded
-    // 0x1234 differs from the codes the tests expect of a refusal or a failed run, so reading it
-    // back shows that the call left the error state untouched.
-    void Reset() {
+    // The argument vector the tool notes for one run of c on path.
+    static Argv RunOf(const Command &c, const std::string &path) {
+        return {kTool, c.object, c.action, path};
+    }
+
+    // Calls c on path and checks its result, the error code it leaves and the lines it logs. The
+    // log is cleared right before the call, so the captured lines are that command's alone.
+    static void ExpectCall(const Command &c, const char *path, int result, int code,
+                           const Lines &messages = Lines()) {
         orvatest::ClearLogs();
-        ErrReset(0x1234);
+        ErrReset(kUntouched);
+        EXPECT_EQ(result, c.fn(path));
+        EXPECT_EQ(code, ErrCode());
+        EXPECT_EQ(messages, orvatest::Messages());
     }
 };
 
@@ -50,14 +63,11 @@
             SCOPED_TRACE(std::string(c.name) + " " + path);
             // Added anew in each pass, because the check below expects exactly one recorded run,
             // not a running total.
-            orvatest::FakeTool tool = AddFakeTool("/sbin/btrfs");
-            Reset();
-            EXPECT_EQ(0, c.fn(path.c_str()));
+            orvatest::FakeTool tool = AddFakeTool(kTool);
+            ExpectCall(c, path.c_str(), 0, kUntouched);
             // Comparing the whole list checks the number of runs, the order of the words and the
             // path as one argument together.
-            EXPECT_EQ((std::vector<Argv>{{"/sbin/btrfs", c.object, c.action, path}}), tool.Runs());
-            EXPECT_EQ(Lines{}, orvatest::Messages());
-            EXPECT_EQ(0x1234, ErrCode());
+            EXPECT_EQ(std::vector<Argv>{RunOf(c, path)}, tool.Runs());
         }
     }
 }
@@ -72,18 +82,15 @@
     for (const Case &r : {Case{1, "ret=1"}, Case{255, "ret=255"}}) {
         for (const Command &c : kCommands) {
             SCOPED_TRACE(std::string(c.name) + " " + r.ret);
-            AddFakeTool("/sbin/btrfs").Answer(r.status);
-            Reset();
-            EXPECT_EQ(-1, c.fn("/v"));
+            AddFakeTool(kTool).Answer(r.status);
             // For "quota on" and status 1 this gives "Failed to /sbin/btrfs quota enable /v,
             // ret=1".
-            EXPECT_EQ(Lines{std::string("Failed to /sbin/btrfs ") + c.object + " " + c.action +
-                            " /v, " + r.ret},
-                      orvatest::Messages());
+            const std::string line = std::string("Failed to ") + kTool + " " + c.object + " " +
+                                     c.action + " /v, " + r.ret;
+            ExpectCall(c, "/v", -1, 0x2A00, Lines{line});
             // Must stop the test here, since the next check indexes the first entry.
             ASSERT_EQ(1u, orvatest::CapturedLogs().size());
             EXPECT_EQ(LOG_ERR, orvatest::CapturedLogs()[0].priority);
-            EXPECT_EQ(0x2A00, ErrCode());
         }
     }
 }
@@ -94,23 +101,17 @@
         // 0x0D00: the missing tool is noticed before the path is judged.
         for (const char *path : {"/v", static_cast<const char *>(nullptr)}) {
             SCOPED_TRACE(std::string(c.name) + (path ? " path" : " no path"));
-            Reset();
-            EXPECT_EQ(-1, c.fn(path));
-            EXPECT_EQ(Lines{}, orvatest::Messages());
-            EXPECT_EQ(0x1234, ErrCode());
+            ExpectCall(c, path, -1, kUntouched);
         }
     }
 }
 
 TEST_F(BtrfsCmdTest, WithTheToolANullPathIsRefusedBeforeItRuns) {
     // Shared by all the commands, so the single check after the loop covers every one of them.
-    orvatest::FakeTool tool = AddFakeTool("/sbin/btrfs");
+    orvatest::FakeTool tool = AddFakeTool(kTool);
     for (const Command &c : kCommands) {
         SCOPED_TRACE(c.name);
-        Reset();
-        EXPECT_EQ(-1, c.fn(nullptr));
-        EXPECT_EQ(0x0D00, ErrCode());
-        EXPECT_EQ(Lines{}, orvatest::Messages());
+        ExpectCall(c, nullptr, -1, 0x0D00);
     }
     EXPECT_TRUE(tool.Runs().empty());
 }
@@ -125,15 +126,12 @@
     for (const char *path : {"-a", "--help", "relative/dir", "", "./x", "/abs"}) {
         for (const Command &c : kCommands) {
             SCOPED_TRACE(std::string(c.name) + " '" + path + "'");
-            orvatest::FakeTool tool = AddFakeTool("/sbin/btrfs");
-            Reset();
+            orvatest::FakeTool tool = AddFakeTool(kTool);
             const bool absolute = path[0] == '/';
-            EXPECT_EQ(absolute ? 0 : -1, c.fn(path));
-            EXPECT_EQ(absolute ? 0x1234 : 0x0D00, ErrCode());
-            EXPECT_EQ(Lines{}, orvatest::Messages());
+            ExpectCall(c, path, absolute ? 0 : -1, absolute ? kUntouched : 0x0D00);
             std::vector<Argv> runs;
             // Stays empty for a refused path, so the comparison then demands that nothing ran.
-            if (absolute) runs.push_back({"/sbin/btrfs", c.object, c.action, path});
+            if (absolute) runs.push_back(RunOf(c, path));
             EXPECT_EQ(runs, tool.Runs());
         }
     }
